When a peer drops the connection without a TLS close_notify, TlsClientStream can report whatever errno happens to hold. A read that finds the end may fail with "resource temporarily unavailable", because errno is left over from an earlier call that had to wait. The same happens inside an https proxy tunnel when the proxy ends its own session. Callers then see a misleading cause for an ordinary disconnect.

Such an end should be reported as a truncated stream. A failure of the socket itself, such as a reset, should still be reported with its own system error, nested session or not.

The failing path starts in wait_for. When SSL_get_error gives SSL_ERROR_SYSCALL and OpenSSL's error queue is empty, wait_for takes whatever errno holds and, if it is not 0, reports it under system_category. That is sound only if the last system call failed and set errno. A recv that returns 0 is not a failure and leaves errno untouched, so the value may come from any earlier call on the thread.

The socket BIO makes this likely, because waiting is its normal state. When recv has nothing, it returns -1 with EAGAIN, the BIO sets the retry flag, and the SSL call is made again after the wait. If the peer then closes without close_notify, the next recv returns 0, and EAGAIN may well still be in errno. The inbox path has the same gap, since take_inbox returns 0 for the end without touching errno and sets errno only for a failure.

Here is that case on Linux, where EAGAIN is 11. The first recv returns -1 and errno becomes 11. After the wait, the peer has gone and recv returns 0. If nothing else has changed errno, wait_for sees SSL_ERROR_SYSCALL, a queued value of 0 and a system_error of 11, and reports error 11 as the reason the connection ended. What the code intends for this case is its last branch, stream_truncated, but that branch is reached only when errno happens to be 0.

A nested session has a second way into the same trap. The program runs a target's TLS inside a proxy's TLS through nest_session. If the proxy sends close_notify for its own session, the outer read returns 0 after socket calls that all succeeded, and the inner session sees a carrier with no more data and no retry. Again no system call has failed, yet errno decides what the caller is told.

The smallest repair would set errno to 0 wherever the BIO reads the end. That covers a recv of 0 and an ended inbox, but not the proxy's close_notify, because the last recv there returned bytes and the outer session may not call the BIO again at all. It would also keep passing a result between two functions through a global that any library call in between may write. I prefer to record the failure where it happens and stop using errno as a channel.

Another route is suggested by wait_for's check for SSL_R_UNEXPECTED_EOF_WHILE_READING. socket_control returns 0 for everything except a flush, so OpenSSL is always told that the socket has not ended. Answering BIO_CTRL_EOF would let recent OpenSSL versions queue that error themselves. However, they would also treat the end as a fatal session error and probably try to send an alert, which changes more than the reported cause. It would not cover the proxy's close_notify either, since the socket is still open at that point. So I leave the control as it is.

The design makes SocketBio an object instead of a set of static functions around a stream pointer. Each BIO owns one, holding the stream and a boost::system::error_code named failure. Every read and write begins by clearing both the retry flags and failure. When the system call returns, finish copies errno at once; a would-block error sets the retry flag for that direction, and any other error is stored in failure. A success, a retry and the end all leave failure empty.

would_block now has to judge an error number instead of a result, since finish has already separated negative results from the others. It keeps its three values, so EINTR still leads to another wait. The inbox needs a matching step: take_inbox returns 0 or -1 as before but no longer writes errno, and SocketBio::read copies inbox_failure_ into failure when the result is negative. This also keeps the error's category instead of only its number.

wait_for then needs to find the object. For a plain session it belongs to the session's read BIO. For a nested one the session's read BIO is the carrier, so take_failure starts from outer_ when that is set. I look the BIO up by its type, which means the type index has to be drawn once and shared with method(). Treating the data pointer of a BIO of another type as a SocketBio would be undefined behaviour, and the lookup avoids that. If no BIO is attached yet, there is no failure to report, which also covers a write tried before the handshake.

The failure is taken, not just read. Consider a write that fails with EPIPE and then an inner read that ends because the outer session is already closed. That read may never reach the socket, so nothing would clear the old EPIPE, and the stale value would have moved from errno into the object. Emptying it in wait_for prevents that. send_close_notify ignores the result of SSL_shutdown and never calls wait_for, so it has to discard the failure as well.

With this in place, the first example comes out as intended. The recv that returns -1 with errno 11 sets only the retry flag. The later recv of 0 starts with an empty failure and leaves it empty, so wait_for falls through to stream_truncated whatever errno contains. For a reset, recv returns -1 with ECONNRESET, which is 104 on Linux; finish stores 104 under system_category and wait_for reports it. The present code also reports 104 in that case, so a caller that checks for a reset sees no difference.

The order of causes in wait_for stays the same: a clean close_notify is eof, then a queued OpenSSL error, then the socket's failure, then truncation. I move the translation of a queued error into a small helper, queued_failure, which still maps the unexpected-end reason to stream_truncated and passes other values on under the SSL category. The socket's failure is used only with SSL_ERROR_SYSCALL, as errno is today.

Lifetime needs care, because the BIO now owns memory. attach_socket allocates the object, and a destroy callback on the BIO method deletes it when the last reference to the BIO goes. Tying it to the BIO instead of the stream suits nesting, where the outer session keeps its BIO and is freed together with the carrier. As far as I know, OpenSSL's SSL BIO calls SSL_shutdown on the session it owns before freeing it, so the object is still there if that call writes; this is worth confirming under an address sanitizer.

A test can pin this down with a loopback peer. It should finish the handshake, let a read wait, and close the peer's socket without close_notify, expecting stream_truncated both with buffers released and with them kept. Setting errno to some nonzero value just before the end is processed makes the case deterministic. A second test should force a reset and still expect connection_reset, and a third should nest a session, have the outer peer send close_notify, and expect stream_truncated from the inner read.

@@ -5,7 +5,8 @@
  * mapping of OpenSSL results to waits or errors. The BIO never blocks. When the socket has
  * nothing, or an inbox read is pending, it sets a retry flag, so the SSL call reports WANT_READ or
  * WANT_WRITE. wait_for turns that into a socket wait, and async_call calls again once the wait
- * ends.
+ * ends. When the socket fails, the BIO keeps the error itself and wait_for takes it from there:
+ * errno may be left over from an earlier call, as finding the connection's end does not reset it.
  */
 #include "gateway/tls/tls_client_stream.hpp"
 
@@ -18,19 +19,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace duskhaven::gateway {
 namespace {
 
 // EINTR counts as would-block too, so the interrupted call becomes a retry after another socket
 // wait.
-bool would_block(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR); }
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// What an entry of OpenSSL's error queue is reported as: an unexpected end is truncation, anything
+// else keeps its OpenSSL code.
+boost::system::error_code queued_failure(unsigned long queued) {
+  if (ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+    return boost::asio::ssl::error::stream_truncated;
+  return {static_cast<int>(queued), boost::asio::error::get_ssl_category()};
+}
 
 // Writes go out at once, so a flush has nothing to do and reports success; every other control
 // returns 0.
 long socket_control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
-// The stream pointer is set afterwards by attach_socket.
+// The SocketBio is set afterwards by attach_socket.
 int socket_create(BIO* bio) {
   BIO_set_init(bio, 1);
   return 1;
@@ -40,24 +50,77 @@
 
 // OpenSSL's view of the socket: reads take from the stream's inbox, or from the socket while
 // the stream keeps none; writes go straight out. A closed peer must fail a write, not raise
-// SIGPIPE.
+// SIGPIPE. Each BIO owns one SocketBio, which keeps what the latest read or write failed with,
+// because OpenSSL passes on no more than that a call failed.
 struct TlsClientStream::SocketBio {
-  static TlsClientStream& stream_of(BIO* bio) { return *static_cast<TlsClientStream*>(BIO_get_data(bio)); }
+  TlsClientStream& owner;
+  // Of the latest read or write, until taken; none after a success, a retry or the end.
+  boost::system::error_code failure;
+
+  static SocketBio& of(BIO* bio) { return *static_cast<SocketBio*>(BIO_get_data(bio)); }
+
+  // The BIO type, drawn once: method() registers it and take_failure finds the BIO by it.
+  static int type() {
+    static const int drawn = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK;
+    return drawn;
+  }
+
+  // Hands over what the stream's socket last failed with and forgets it, so that a later call
+  // that never reaches the socket does not report it again.
+  static boost::system::error_code take_failure(const TlsClientStream& stream) {
+    // A nested session reads from its carrier; the socket BIO is then the outer session's. Before
+    // attach_socket there is none.
+    BIO* bio = SSL_get_rbio(stream.outer_ != nullptr ? stream.outer_ : stream.ssl_.get());
+    if (bio != nullptr) bio = BIO_find_type(bio, type());
+    if (bio == nullptr) return {};
+    return std::exchange(of(bio).failure, {});
+  }
+
+  // Each read and write starts without the retry flags and the failure of the one before.
+  static SocketBio& begin(BIO* bio) {
+    BIO_clear_retry_flags(bio);
+    SocketBio& self = of(bio);
+    self.failure.clear();
+    return self;
+  }
+
+  // Ends a read or write with its system call's result. `direction` is BIO_FLAGS_READ or
+  // BIO_FLAGS_WRITE: what to wait for when the call would block.
+  int finish(BIO* bio, ssize_t result, int direction) {
+    const int error = errno;  // before anything else can change it
+    if (result < 0) {
+      if (would_block(error))
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+      else
+        failure.assign(error, boost::system::system_category());
+    }
+    return static_cast<int>(result);
+  }
+
+  // Runs when the last reference to the BIO goes.
+  static int destroy(BIO* bio) {
+    delete static_cast<SocketBio*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+  }
 
   static int write(BIO* bio, const char* data, int size) {
-    BIO_clear_retry_flags(bio);
-    const ssize_t sent = ::send(stream_of(bio).tcp_.socket().native_handle(), data, static_cast<std::size_t>(size),
+    SocketBio& self = begin(bio);
+    const ssize_t sent = ::send(self.owner.tcp_.socket().native_handle(), data, static_cast<std::size_t>(size),
                                 MSG_NOSIGNAL);
-    if (would_block(sent)) BIO_set_retry_write(bio);
-    return static_cast<int>(sent);
+    return self.finish(bio, sent, BIO_FLAGS_WRITE);
   }
 
   static int read(BIO* bio, char* data, int size) {
-    BIO_clear_retry_flags(bio);
-    TlsClientStream& stream = stream_of(bio);
+    SocketBio& self = begin(bio);
+    TlsClientStream& stream = self.owner;
     // Bytes left in the inbox are served first; an emptied, ended inbox gives 0 for the end or -1
-    // with the failure's errno.
-    if (stream.inbox_begin_ != stream.inbox_end_ || stream.inbox_ended_) return stream.take_inbox(data, size);
+    // for a failure, which is kept like a system call's.
+    if (stream.inbox_begin_ != stream.inbox_end_ || stream.inbox_ended_) {
+      const int taken = stream.take_inbox(data, size);
+      if (taken < 0) self.failure = stream.inbox_failure_;
+      return taken;
+    }
     // While buffers are kept, the socket is read only into the inbox: the retry makes OpenSSL
     // report WANT_READ, and async_call then starts fill_inbox or, if a fill is under way, waits
     // for the socket.
@@ -67,14 +130,14 @@
     }
     // Once buffers are released, OpenSSL's own record buffer receives straight from the socket.
     const ssize_t received = ::recv(stream.tcp_.socket().native_handle(), data, static_cast<std::size_t>(size), 0);
-    if (would_block(received)) BIO_set_retry_read(bio);
-    return static_cast<int>(received);
+    return self.finish(bio, received, BIO_FLAGS_READ);
   }
 
   static const BIO_METHOD* method() {
     static BIO_METHOD* const made = [] {
       // Made once and shared by every stream.
-      BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "duskhaven socket");
+      BIO_METHOD* m = BIO_meth_new(type(), "duskhaven socket");
+      BIO_meth_set_destroy(m, destroy);
       BIO_meth_set_write(m, write);
       BIO_meth_set_read(m, read);
       BIO_meth_set_ctrl(m, socket_control);
@@ -93,7 +156,7 @@
   // its carrier BIO, so both cases leave the existing BIO in place.
   if (SSL_get_rbio(ssl_.get()) != nullptr) return;
   BIO* bio = BIO_new(SocketBio::method());
-  BIO_set_data(bio, this);
+  BIO_set_data(bio, new SocketBio{*this, {}});  // SocketBio::destroy deletes it with the BIO
   SSL_set_bio(ssl_.get(), bio, bio);
 }
 
@@ -136,11 +199,8 @@
 
 int TlsClientStream::take_inbox(char* data, int size) {
   if (inbox_begin_ == inbox_end_) {
-    // The end reads as such, a failure as the system call's.
-    if (!inbox_failure_) return 0;
-    // errno carries the socket failure to wait_for's SSL_ERROR_SYSCALL branch.
-    errno = inbox_failure_.value();
-    return -1;
+    // The end and a failure read as a system call's would; SocketBio::read keeps the failure.
+    return inbox_failure_ ? -1 : 0;
   }
   const std::size_t taken = std::min(inbox_end_ - inbox_begin_, static_cast<std::size_t>(size));
   std::memcpy(data, inbox_.get() + inbox_begin_, taken);
@@ -159,19 +219,17 @@
   const int error = SSL_get_error(ssl_.get(), result);
   if (error == SSL_ERROR_WANT_READ) return Wait::read;
   if (error == SSL_ERROR_WANT_WRITE) return Wait::write;
-  // errno is read before ERR_get_error can change it.
-  const int system_error = errno;
+  // Taken whichever cause is reported, so that none is left for a later call.
+  const boost::system::error_code socket_failure = SocketBio::take_failure(*this);
   const unsigned long queued = ::ERR_get_error();
-  // A clean close_notify is eof, and an unexpected end is truncation. Next come a queued OpenSSL
-  // error, then the socket's errno, and otherwise truncation.
+  // A clean close_notify is eof. Next come a queued OpenSSL error, then the socket's failure. With
+  // neither, the socket or the outer session ended before this session did: truncation.
   if (error == SSL_ERROR_ZERO_RETURN)
     failure = boost::asio::error::eof;
-  else if (ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
-    failure = boost::asio::ssl::error::stream_truncated;
   else if (queued != 0)
-    failure = {static_cast<int>(queued), boost::asio::error::get_ssl_category()};
-  else if (error == SSL_ERROR_SYSCALL && system_error != 0)
-    failure = {system_error, boost::system::system_category()};
+    failure = queued_failure(queued);
+  else if (error == SSL_ERROR_SYSCALL && socket_failure)
+    failure = socket_failure;
   else
     failure = boost::asio::ssl::error::stream_truncated;
   return Wait::none;
@@ -182,6 +240,8 @@
   ::ERR_clear_error();
   // Made once, its result ignored: close_notify is not retried if the socket cannot take it now.
   SSL_shutdown(ssl_.get());
+  // A failure of the socket is ignored with it, not left for the next call to report.
+  static_cast<void>(SocketBio::take_failure(*this));
 }
 
 boost::asio::ssl::context make_tls_client_context() {
